The mission screen art tests check that the atlases asked for at the 24 levels are declared in the catalogue, but not that they were generated. A level whose atlas files are missing, unreadable or lacking a declared picture still passes the level check. Please have the tests cover the generated atlases of those levels too, naming the atlas and a level that asks for it when something is wrong.

EveryLevelsAtlasesAreDeclared walks level indexes 0 to 23, takes the names from ScreenMission::atlasNames and expects art.findAtlas(name) to be non-null. That is a question to the catalogue alone. The comment at the top of the file speaks of art drawn into the generated atlases, yet for the levels it promises only that each atlas is declared. A declaration says what should be drawn, not that the files exist or hold the pictures.

Suppose level index 0 asks for an atlas that the catalogue declares with entries A and B. If its PNG is missing, findAtlas still returns a spec and the level check passes. The same happens if the files were generated before B was declared and hold only A. With the new test, the first case fails with the reader's message, and the second fails with B's id. Both failures carry a trace ending in "of level index 0".

I put this in a test of its own, EveryLevelsAtlasesAreDrawn, instead of adding it to the existing loop. The existing test then remains a pure catalogue check, and a failure's test name tells whether the declaration or the generated art is at fault. An atlas that several levels ask for would also be read repeatedly inside that loop. So I first collect the names in a std::map from atlas name to level index. Because emplace leaves an existing key alone, the index stored is the lowest one that asks for the atlas. The reading goes through the existing atlas helper, so that the folder choice is not written a second time.

An undeclared atlas is skipped in the new test, because the declaration test already reports it and without a spec there are no entries to compare. atlas_reader::readAtlas throws on files it cannot read, and an uncaught exception would end the test at the first bad atlas. I catch it inside the loop and turn it into ADD_FAILURE, so the remaining atlases are still examined. The catch takes std::exception, not only std::runtime_error, because a JSON parsing error probably has a different base class. Missing entries use EXPECT_TRUE for the same reason: one run lists them all.

I compare ids only. ArtEntry also has a frame count, but whether the generator stores exactly that many frames for every ArtKind still has to be checked, so the new test makes no claim about it. The id comparison relies on each entry becoming a resource under its own id, which is how ArtKind describes entries and is probably true of all of them. The things to pin down are that the files can be read and that each declared id is present, for every declared atlas the 24 levels name. The opening comment has to state this wider promise, and the test needs the <exception> and <map> headers.

@@ -1,11 +1,14 @@
 // The art of the mission screen, its letters, the results, the power-up
 // dealer and its announcement is drawn into the generated atlases: every
-// atlas the mission screen asks for at any of the 24 levels is declared, and
-// the rating animations have the frames the results screen counts on.
+// atlas the mission screen asks for at any of the 24 levels is declared and
+// generated with the pictures the catalogue lists for it, and the rating
+// animations have the frames the results screen counts on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,6 +58,30 @@
   }
 }
 
+TEST(MissionScreenArt, EveryLevelsAtlasesAreDrawn) {
+  const auto art = catalogue();
+  // By atlas name, the first level index that asks for it: an atlas of several levels is read once.
+  std::map<std::string, int> firstLevel;
+  for (int level = 0; level < 24; ++level) {
+    for (const auto& name : gui::ScreenMission::atlasNames(level)) firstLevel.emplace(name, level);
+  }
+  for (const auto& [name, level] : firstLevel) {
+    SCOPED_TRACE(name + " of level index " + std::to_string(level));
+    // An undeclared atlas is the failure of the test above; it has no entries to look for here.
+    const auto* spec = art.findAtlas(name);
+    if (spec == nullptr) continue;
+    // The reader throws on files it can't read. Caught per atlas, so that one bad atlas doesn't
+    // hide the state of the others.
+    try {
+      const auto read = atlas(art, name);
+      for (const auto& entry : spec->entries)
+        EXPECT_TRUE(read.resources.contains(entry.id)) << entry.id << " is declared but not drawn";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
+
 TEST(MissionScreenArt, LettersResultsAndDealerHaveTheirPicturesAndFrames) {
   const auto art = catalogue();
   struct Need {
